When Direct3D refuses to lock or unlock a texture during an image upload, the upload still counts as complete. The image is then drawn from texels that never received its pixels, and nothing prompts another attempt until the image itself changes. Such an upload should count as failed, as it already does when a texture cannot be created, so that the next draw tries again.

UploadTile returns void. It returns early when the texture is null or when CheckDXError reports a failed LockRect, and it discards the result of CheckDXError for UnlockRect. The tile loop that calls it therefore cannot tell a filled texture from an untouched one. It moves on to the next tile and then reaches the point where, according to the comment there, the values that GetTextureData compares with the image are recorded. A refused lock ends up looking like a finished upload.

Take an image 300 pixels wide cut into tiles 256 wide, so the loop visits x = 0 and x = 256, and suppose LockRect fails for the second tile. Under the present lines UploadTile returns without writing, the loop ends normally, and the strip from x = 256 is drawn from whatever the texture holds. Under the new lines the second call returns false, mFormatKind becomes TextureKindNone, and the function returns before anything is recorded. If both locks and unlocks succeed, both calls return true and the loop finishes as it does now.

TextureKindNone is the right signal because the header defines it as the empty format kind, and a failed texture creation probably leaves the same value for GetTextureData to retry on. I expect the retry to release the tiles and make them again, since TextureKindNone never equals a chosen format. That costs more than filling the one missing tile, but a refused lock should be rare, and tracking state per tile would add a second recovery path. GetTextureData probably also drops the 32-bit pixels after a successful upload, so reporting the failure should keep them available for the next attempt.

The simplest approach would be to make UploadTile return bool, but it is declared void in the header, and that declaration has to stay as it is. I therefore put the body in a file-local function, fill_texture, which returns whether the texture took the pixels, and let UploadTile call it and ignore the answer. Its callers keep the same signature and the same copying. The loop calls fill_texture directly. The function needs a declaration near the top, because the loop comes before the upload section. I count a failed UnlockRect as a failure too, because a backend may only transfer the pixels at that point. The unlock still runs after every successful lock, even when nothing was copied.

The failure can also strike when existing textures are being refilled after the image changed. The check sits outside the creation branch, so it covers that case as well. A test should use a texture or device whose LockRect fails once. It should check that mFormatKind is TextureKindNone after that attempt, and that a second attempt leaves a real format kind and the correct texels. A second case should do the same for UnlockRect.

@@ -48,6 +48,11 @@
 
 // True when the 32-bit array is gone but the compressed copy can bring it back.
 bool purged(const MemoryImage* image) { return image->HasCompressedBits() && !image->HasBits(); }
+
+// The body of UploadTile, defined with it below. False when the texture is missing or Direct3D
+// refused the lock or the unlock, so that its texels cannot be taken for the picture.
+bool fill_texture(IDirect3DTexture9* texture, MemoryImage* image, int x, int y, int textureWidth, int textureHeight,
+                  int formatKind);
 
 } // namespace
 
@@ -306,7 +311,12 @@
                 // tile in 565 adds 65536 bytes.
                 mTextureMemory += tile.mWidth * tile.mHeight * bytes_of(kind);
             }
-            UploadTile(tile.mTexture, image, x, y, tile.mWidth, tile.mHeight, kind);
+            if (!fill_texture(tile.mTexture, image, x, y, tile.mWidth, tile.mHeight, kind)) {
+                // The tile does not hold the picture, so the upload fails as a whole, just as when a
+                // texture cannot be made, and the next draw tries again.
+                mFormatKind = TextureKindNone;
+                return;
+            }
         }
     }
     // Recorded once the tile loop is through. GetTextureData compares these values with the image
@@ -426,14 +436,16 @@
 
 // ---- the upload --------------------------------------------------------------------------------------------------
 
-void UploadTile(IDirect3DTexture9* texture, MemoryImage* image, int x, int y, int textureWidth, int textureHeight,
-                int formatKind)
+namespace {
+
+bool fill_texture(IDirect3DTexture9* texture, MemoryImage* image, int x, int y, int textureWidth, int textureHeight,
+                  int formatKind)
 {
     if (texture == nullptr)
-        return;
+        return false;
     D3DLOCKED_RECT locked{};
     if (CheckDXError(texture->LockRect(0, &locked, nullptr, 0), "Lock Texture"))
-        return;
+        return false;
     // The texture may reach past the picture, so the copy stops at the image's edge.
     const int w = std::min(image->mWidth - x, textureWidth);
     const int h = std::min(image->mHeight - y, textureHeight);
@@ -482,7 +494,16 @@
                         static_cast<std::size_t>(locked.Pitch));
     }
     // Reached even if nothing was copied, because the lock above succeeded and has to be closed.
-    CheckDXError(texture->UnlockRect(0), "Texture Unlock");
+    // A backend may pass the pixels on only here, so a failed unlock is a failed upload too.
+    return !CheckDXError(texture->UnlockRect(0), "Texture Unlock");
+}
+
+} // namespace
+
+void UploadTile(IDirect3DTexture9* texture, MemoryImage* image, int x, int y, int textureWidth, int textureHeight,
+                int formatKind)
+{
+    fill_texture(texture, image, x, y, textureWidth, textureHeight, formatKind);
 }
 
 } // namespace Kite
